The built-in tooltip only has room for one line. When a tooltip text contains line breaks, the box keeps its single-line height and the further lines fall below its background, where they are hard to read or not repainted. Please make the built-in box grow with the number of lines and keep the text inside it. Blank lines between others should keep their space, while line breaks at the end should add none. If a multi-line box does not fit below the pointer, show it above when there is room there. Single-line tooltips must look and sit exactly as today.

The built-in tooltip mixes two views of its text. The width in tooltipBox comes from font->width, and Font documents that as the widest line's advance, so a text with '\n' in it already gets a sensible width. The height ignores the text completely: tooltipBox returns kTooltipHeight, which is 23, whatever tooltipText_ holds. paintTooltip then hands the whole string to drawText, which draws one line per '\n', so the second line starts beneath the box.

Take the text "Cutoff\n440 Hz" with the pointer at 100,100 and a base of 400 by 300. At present the box has y 120 and height 23, so its bottom edge is at 143. The first baseline is at 120 + 23 - 5 - 2 = 136, which leaves 7 units below it, and no second line of size 13 fits into that. With the new lines the box has y 120 and height 39, its bottom edge is at 159, and the baselines are at 136 and 152. The last baseline again has 7 units below it, so the proportions of the single-line box carry over.

The background is not the only thing that goes wrong. RootTick.cpp calls tooltipBox(1) to learn where the tooltip was and where it is now, and it most likely uses those rectangles to decide what to repaint. A line outside the rectangle may then be clipped away, or may remain on screen after the tooltip has gone. This is why the height belongs in tooltipBox and not only in paintTooltip: one corrected rectangle serves both the painting and that caller, and its signature stays the same.

I could keep the single drawText call and only enlarge the box. However, the distance between lines would then be the font's own choice, and the box would have to guess it. I prefer to split the text and draw each row at a baseline that this file computes. kTooltipLine, 16 units, is used both for the height and for the step between baselines, so the two cannot drift apart. For size 13 it leaves 3 units between neighbouring rows, which suits a small box.

The splitting goes into one helper, tooltipRows, which both functions use, so the box has room for exactly the rows that are drawn. It drops line breaks at the end of the text, because a description assembled from parts can easily end in one, and an empty strip at the bottom of the box helps nobody. A blank line between two others is probably deliberate, so it keeps its row: "a\n\nb\n" gives three rows and a height of 55. An empty text, or one made only of line breaks, still gives one empty row, so rows - 1 never wraps around and the height stays at 23.

A taller box raises a question of position. The existing rule places the box 20 units below the pointer and pulls it up when it would leave the base. With 23 units of height the box can cover the pointer only in a thin strip near the bottom edge, but with several rows that strip becomes much larger. With base height 300, three rows and the pointer at y 260, the pulled-back box would span 245 to 300, right across the pointer's height. Near the right edge, where x is pulled back as well, it would lie on top of the pointer and probably hide the widget that it describes.

So a box with more than one row goes above the pointer when it does not fit below and there is room above. In that example y becomes 260 - 6 - 55 = 199, and the box ends at 254, 6 units over the pointer. If there is no room above either, the old clamping applies. A box taller than the base therefore starts at 0 and runs past the bottom, just as a box wider than the base starts at x 0 today. I limit the move to several rows on purpose: a single-line tooltip near the bottom edge would otherwise change its place, and nobody needs that.

The position code is written so that a NaN coordinate lands at 0, and this has to survive. With a NaN pointer y, both comparisons that decide about the move are false, so py takes the NaN value from below, the test py > 0 fails and y is 0 as before.

For a text without '\n' the result is the same as now. There is one row, the height is 23 + 0, the move above is ruled out, and drawText receives an equal string at the same x and baseline with the same size and colour. Splitting allocates a few short strings each time the tooltip is painted or measured, which is negligible beside drawing the text, so I see no reason to store the rows.

A test should pin the height for one, two and three rows, 23, 39 and 55, and check that a trailing '\n' does not change it. It should also cover the three vertical cases for several rows: below the pointer, above it near the bottom edge, and clamped when neither side has room. A single-line tooltip near the bottom edge is worth its own check, because it must still be pulled back to the base height minus 23. Finally, textProbe can confirm that each row is drawn as its own string inside the box.

@@ -28,9 +28,14 @@
 // paintWidgetTree raises any opacity above zero to this floor: 0.3 paints at 0.8, 1 stays 1, and 0
 // stays 0 but still opens a layer.
 constexpr float kMinFadeAlpha = 0.8f;     // any visible fade paints at least this opaque
-// Font size, box height and horizontal padding per side of the default tooltip; the text baseline
-// lands 16 units below the box top (23 - 5 - 2).
+// Font size, box height for one row and horizontal padding per side of the default tooltip; the first
+// baseline lands 16 units below the box top (23 - 5 - 2).
 constexpr float kTooltipSize = 13, kTooltipHeight = 23, kTooltipPad = 8;
+// Each further row of the default tooltip lies this far below the one before and makes the box as much
+// higher: three rows give 55.
+constexpr float kTooltipLine = 16;
+// Space between the pointer and the bottom of a default tooltip that is placed above it.
+constexpr float kTooltipRise = 6;
 // kvGuiReportWidgetTimes prints at most this many rows, the costliest first.
 constexpr std::size_t kReportedTimes = 14;
 
@@ -152,6 +157,22 @@
 std::uint32_t withAlpha(std::uint32_t argb, float a) {
     const auto byte = std::uint32_t(std::min(1.0f, a) * 255 + 0.5f);
     return (argb & 0x00ffffffu) | (byte << 24);
+}
+
+// The rows of a tooltip text, split at '\n'. Line breaks at the end add no rows, blank lines between others
+// keep theirs, and there is always at least one row: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> tooltipRows(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= end; ++i) {
+        if (i < end && text[i] != '\n')
+            continue;
+        rows.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return rows;
 }
 
 // One entry of the static layer's plan walk.
@@ -431,13 +452,20 @@
     Font* font = theme_->font;
     const float bw =
         (font != nullptr ? font->width(tooltipText_, kTooltipSize, scale) : 0.0f) + 2 * kTooltipPad;
+    const std::size_t rows = tooltipRows(tooltipText_).size();
+    const float bh = kTooltipHeight + float(rows - 1) * kTooltipLine;
     // Written so that a NaN position lands at 0 too.
-    const float px = tooltipPos_.x + 14, py = tooltipPos_.y + 20;
-    // The box sits 14,20 from the pointer and is pulled back so it fits the base: base width 400,
+    const float px = tooltipPos_.x + 14, below = tooltipPos_.y + 20;
+    // The box normally sits 14,20 from the pointer and is pulled back so it fits the base: base width 400,
     // box width 100, pointer x 350 give x 300; a box wider than the base starts at 0.
     const float x = px > 0 ? std::min(px, std::max(0.0f, baseSize_.w - bw)) : 0.0f;
-    const float y = py > 0 ? std::min(py, std::max(0.0f, baseSize_.h - kTooltipHeight)) : 0.0f;
-    return Rect{x, y, bw, kTooltipHeight};
+    // Several rows that do not fit below the pointer go above it when there is room, since a tall box
+    // pulled back would cover it: base height 300, three rows and pointer y 260 give y 199.
+    const float above = tooltipPos_.y - kTooltipRise - bh;
+    const bool rise = rows > 1 && below + bh > baseSize_.h && above >= 0;
+    const float py = rise ? above : below;
+    const float y = py > 0 ? std::min(py, std::max(0.0f, baseSize_.h - bh)) : 0.0f;
+    return Rect{x, y, bw, bh};
 }
 
 void Root::paintTooltip(Canvas& canvas) const {
@@ -454,9 +482,14 @@
     ctx.setStrokeWidth(1);
     ctx.setStrokeStyle(raster::Style(theme_->line));
     ctx.strokeRoundRect(box.x, box.y, box.w, box.h, 3, 3);
-    if (theme_->font != nullptr)
-        theme_->font->drawText(canvas, tooltipText_, box.x + kTooltipPad, box.y + kTooltipHeight - 5 - 2,
-                               kTooltipSize, theme_->text);
+    if (theme_->font != nullptr) {
+        // Drawn row by row, so that the rows are spaced as tooltipBox made room for them.
+        float baseline = box.y + kTooltipHeight - 5 - 2;
+        for (const std::string& row : tooltipRows(tooltipText_)) {
+            theme_->font->drawText(canvas, row, box.x + kTooltipPad, baseline, kTooltipSize, theme_->text);
+            baseline += kTooltipLine;
+        }
+    }
 }
 
 // --- static layer ---
